The preflight test in the CORS section uses just the default page origin. Nothing pins down how the service answers a preflight when it is started with `--allow-origin`. A page at that origin cannot send its token or JSON if the preflight ignores the flag. Cover this: the configured origin is approved for PUT with the token and content type headers, while the replaced default, a longer look-alike and `null` are refused.

`PreflightFromThePagesOriginIsAnswered` builds its OPTIONS request inline and always sends `kPageOrigin`. That constant equals the default allowed origin, so the test would still pass if the preflight answer compared against a fixed string instead of the option. The flag matters most on this path. A request with an Authorization header or a JSON body from another origin is preceded by a preflight, and when that is refused the browser never sends the real request. Checks on plain GET answers cannot reveal such a fault.

I want a separate test that starts the service with `--allow-origin` and asks the preflight question directly. It needs the same three request headers as the existing test, so I move them into a small helper, `ask_preflight`, which takes the origin, the method and the path. The existing test calls it with `kPageOrigin` and `"PUT"`, so it sends the same request as before and its expectations stay as they are. Copying the header list into the new test would also work, but the two copies could drift apart, and a preflight that forgets to ask for `authorization` no longer resembles what the page needs.

For the approved case the test asks for PUT on the bundle path and on the sign-up path. With the origin on port 5173 it expects status 204, that origin in `Access-Control-Allow-Origin` exactly once, PUT among the methods, and both Authorization and Content-Type among the headers. The count matters because `header()` returns just one value, so a default origin sent alongside the configured one could go unnoticed. I ask for PUT alone because the existing test already relies on it; whether the service lists other methods by name would still have to be checked.

For the refused case there are three origins. `kPageOrigin` shows that the flag replaces the default rather than adding to it. The configured origin with a `0` appended becomes port 51730, which a prefix comparison would wrongly accept. `null` is what a browser sends for an opaque origin. Each should get 403 and no `Access-Control-Allow-Origin`. I expect the service to pass, since it probably makes one exact comparison against the configured value for preflights and plain requests alike.

As an example, take a service whose preflight code compares against the default alone. Under the present lines, the preflight test sends `kPageOrigin` to a service started without flags, gets 204, and passes. Under the new lines, the request from port 5173 would get 403 where 204 is expected, and the one from `kPageOrigin` would get 204 where 403 is expected, so the test fails on both sides. `SCOPED_TRACE` names the path or the origin concerned, which tells the two kinds of failure apart.

@@ -22,16 +22,23 @@
 // without flags depend on the two staying equal.
 const std::string kPageOrigin = "vormix://localhost";
 
+// Asks what a browser asks before a page of `origin` may send `method` to `path` with a token and a
+// JSON body.
+Answer ask_preflight(const ServiceProcess& service, const std::string& origin, const std::string& method,
+                     const std::string& path) {
+  return request(service, "OPTIONS", path, "",
+                 {{"Origin", origin},
+                  {"Access-Control-Request-Method", method},
+                  {"Access-Control-Request-Headers", "authorization,content-type"}});
+}
+
 // Browsers send a preflight without the Authorization header, so it has to be answered before any
 // check of the token, even on paths that need one.
 TEST(Cors, PreflightFromThePagesOriginIsAnswered) {
   ServiceProcess service;
   for (const char* path : {"/api/v1/users/bundle", "/api/v1/auth/sign_up", "/api/v1/authentication_credentials/5"}) {
     SCOPED_TRACE(path);
-    auto answer = request(service, "OPTIONS", path, "",
-                          {{"Origin", kPageOrigin},
-                           {"Access-Control-Request-Method", "PUT"},
-                           {"Access-Control-Request-Headers", "authorization,content-type"}});
+    auto answer = ask_preflight(service, kPageOrigin, "PUT", path);
     EXPECT_EQ(answer.status, 204);
     EXPECT_EQ(answer.header("Access-Control-Allow-Origin"), kPageOrigin);
     EXPECT_NE(answer.header("Access-Control-Allow-Methods").find("PUT"), std::string::npos);
@@ -88,6 +95,31 @@
   // refused the header.
   EXPECT_FALSE(request(service, "GET", "/mock/ping", "", {{"Origin", kPageOrigin}})
                    .has_header("Access-Control-Allow-Origin"));
+}
+
+// A page sends its token and JSON only after an approving preflight, so the flag has to reach that
+// answer too.
+TEST(Cors, PreflightFollowsTheAllowedOrigin) {
+  const std::string origin = "http://localhost:5173";
+  ServiceProcess service({"--allow-origin", origin});
+  for (const char* path : {"/api/v1/users/bundle", "/api/v1/auth/sign_up"}) {
+    SCOPED_TRACE(path);
+    auto answer = ask_preflight(service, origin, "PUT", path);
+    EXPECT_EQ(answer.status, 204);
+    EXPECT_EQ(answer.header("Access-Control-Allow-Origin"), origin);
+    EXPECT_EQ(answer.headers.count("Access-Control-Allow-Origin"), 1u);
+    EXPECT_NE(answer.header("Access-Control-Allow-Methods").find("PUT"), std::string::npos);
+    EXPECT_NE(answer.header("Access-Control-Allow-Headers").find("Authorization"), std::string::npos);
+    EXPECT_NE(answer.header("Access-Control-Allow-Headers").find("Content-Type"), std::string::npos);
+  }
+  // The replaced default, a longer port that starts with the allowed one, and an opaque origin.
+  const std::vector<std::string> others = {kPageOrigin, origin + "0", "null"};
+  for (const auto& other : others) {
+    SCOPED_TRACE(other);
+    auto answer = ask_preflight(service, other, "PUT", "/api/v1/users/bundle");
+    EXPECT_EQ(answer.status, 403);
+    EXPECT_FALSE(answer.has_header("Access-Control-Allow-Origin"));
+  }
 }
 
 // Gives the log as an array with the oldest request first; the tests index into it on that basis.
